Every run of the DTrace replay benchmark builds its recording from scratch, even when an earlier run kept its work directory. At the default size that repeats a lot of work before the first timed replay, which slows comparisons of decoder changes. Let VANTREL_DTRACE_BENCH_REUSE name a kept work directory whose finished recording is replayed instead. A missing, unfinished or differently sized recording should be an error, and the kept directory must survive.

The timed work happens in a child program, so what this code can speed up is the path to the first replay. `makeRecording` always calls `mkdtemp`, takes the size from `stretchCount()` and then builds a scenario and a recording under the new directory. VANTREL_DTRACE_BENCH_KEEP saves the work directory from removal, but nothing ever looks at it again. At the default of 4096 stretches, the header puts this at a 128 MiB log and a 384 MiB trace stream, and someone tuning the decoder pays for that on every run although the input has not changed.

I want reuse to be explicit, through VANTREL_DTRACE_BENCH_REUSE. Searching /tmp for a matching directory would avoid the setting, but it could silently pick a recording made by a different build of the recorder. For the same reason, an unusable directory is an error and does not fall back to a rebuild: a user who names a directory should not unknowingly measure something else. An empty value counts as unset.

A reusing run still creates its own temporary directory and points only `r.dir` at the kept one. Replay outputs probably go under `r.work`, so a kept directory may already hold the outputs of its own replays, including completion files that could make a failed replay look finished. A fresh `work` avoids that, and it also means that the clean-up at exit applies to the new directory and leaves the kept one alone.

The kept directory has to say what it contains. The counts file gives instructions, blocks and stores, but `readCounts` does not give the stretch count, and the file is probably written before recording starts, so it cannot prove that the recording finished. I therefore write `recorded.txt` last, once `demux_inputs.mem` is known to be non-empty, with the stretches and the recording time. Reading the time back keeps that figure meaningful in a reusing run, to the stream's default precision. Directories kept before this file exists are refused, which is acceptable because one new kept run replaces them.

Take VANTREL_DTRACE_BENCH_REUSE=/tmp/vantrel_dtrace_bench_abc123, a directory kept from a run of 4096 stretches. Today the variable has no effect and the whole set-up runs; with the change, `r.dir` becomes /tmp/vantrel_dtrace_bench_abc123/recording and no generator or recorder starts. If the stretches are set to 8192 for the second run, the error reads "no finished recording of 8192 stretches in /tmp/vantrel_dtrace_bench_abc123". A check should cover both cases, a directory without `recorded.txt`, and the kept directory still being there after the reusing run exits.

@@ -20,6 +20,9 @@
 // some 147 million instructions, a 128 MiB log, a 384 MiB trace stream).
 // The work directory goes at exit unless VANTREL_DTRACE_BENCH_KEEP is set;
 // each replay's output goes at once unless that is set.
+// VANTREL_DTRACE_BENCH_REUSE names the work directory that such a run kept:
+// its recording is replayed in place of the set-up, and the directory stays.
+// The stretches must be those it was recorded with.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +77,19 @@
          w[2] == "instructions" && w[3] == "blocks" && w[4] == "stores";
 }
 
+// Takes the recording in the work directory an earlier run kept; false when
+// it is missing, unfinished or of another size than r->stretches.
+bool reuseRecording(const std::string& kept, Recording* r) {
+  std::ifstream f(kept + "/recorded.txt");
+  uint64_t stretches = 0;
+  if (!(f >> stretches >> r->recordSeconds) || stretches != r->stretches ||
+      !readCounts(kept + "/counts.txt", r))
+    return false;
+  r->dir = kept + "/recording";
+  r->memBytes = fileSize(r->dir + "/demux_inputs.mem");
+  return r->memBytes > 0;
+}
+
 void makeRecording(Recording& r) {
   char tmpl[] = "/tmp/vantrel_dtrace_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
@@ -82,6 +98,15 @@
   }
   r.work = tmpl;
   r.stretches = stretchCount();
+  // The replays' output still goes to this run's own work directory.
+  const char* kept = std::getenv("VANTREL_DTRACE_BENCH_REUSE");
+  if (kept != nullptr && *kept != '\0') {
+    r.ok = reuseRecording(kept, &r);
+    if (!r.ok)
+      r.error = "no finished recording of " + std::to_string(r.stretches) +
+                " stretches in " + kept;
+    return;
+  }
   const std::string json = r.work + "/scenario.json";
   const std::string scenario = r.work + "/scenario";
   r.dir = r.work + "/recording";
@@ -114,7 +139,12 @@
   unlink((scenario + "/memory.img").c_str());
   r.memBytes = fileSize(r.dir + "/demux_inputs.mem");
   r.ok = r.memBytes > 0;
-  if (!r.ok) r.error = "no demux_inputs.mem";
+  if (!r.ok) {
+    r.error = "no demux_inputs.mem";
+    return;
+  }
+  // Written last: it marks the recording as finished, for reuseRecording.
+  std::ofstream(r.work + "/recorded.txt") << r.stretches << ' ' << r.recordSeconds << '\n';
 }
 
 const Recording& recording() {
